When writeZip cannot produce an archive, a test or the fuzz seed writer gets only false. Nothing tells whether the archive could not be created, whether one entry could not be packed, opened, written or closed, or whether finishing the archive went wrong, and the result code from zlib or minizip is lost. A failing fixture should explain itself on stderr: the archive, the entry if one is involved, the step that failed, and the code, with the system's error text when the code points to errno. One failed call should give one message about the first failure. Return values and the archives written should stay as they are.

writeZip and its two helpers compare each zlib and minizip result code that they check with the success value on the spot and keep only a bool. deflateInit2, deflate, the two functions that open an entry, zipWriteInFileInZip, the two functions that close an entry and zipClose all return an int that says what went wrong, and that int is gone as soon as the comparison is done. By the time false reaches a test's ASSERT_TRUE, a missing directory, a full disk and a rejected parameter look the same. The fuzz seed writer is worse off, because it turns false into an empty string and carries on with that.

I want the explanation printed where the failure happens. Returning a richer type or filling an error string would reach into the declared interface, and the callers use writeZip as a plain bool inside assertions. Throwing would change how those assertions behave. A line on stderr leaves the signature and the result alone, and it appears next to the test output, which is where someone looks first.

A small helper, fail, does the printing and always returns false. That lets the existing flow keep its shape: an early exit becomes return fail(...), and a result check becomes code == ZIP_OK || fail(...). The helper takes a description of the place, the step in words and the code. The code is always printed as a number, because minizip adds values of its own to those of zlib, and a number can be looked up in either header without a translation table to maintain here.

ZIP_ERRNO is the one value that deserves more than its number, since it says that the cause is in errno. The helper copies errno before it builds any string, because an allocation could overwrite it. For the same reason the calls to fail have to come straight after the failing step. A failed zipWriteInFileInZip must be reported before the entry is closed, because closing probably touches the file again and may replace errno with something unrelated.

That order also settles which failure gets reported. After a failed write, both writers still close the entry, and writeZip still closes the archive, and I keep that so the handle is released. Those later calls may well fail too, as a consequence of the first problem. I therefore report a close failure only while ok is still true, so a single call to writeZip prints one message and it names the first failing step. The result stays false in the same cases, because a failed write already makes ok false whatever the close returns.

The message needs the archive path as well as the entry name, since tests write several archives and the same entry name can occur in more than one. The path is known only in writeZip, so the loop builds where from the path and the entry name and hands it to writeEncrypted, which passes it on to deflateRaw. All three are in this file and the two helpers are in the unnamed namespace, so the additional parameter affects no caller elsewhere.

Take a call with the path /missing/a.zip, where the directory does not exist. Today zipOpen64 returns a null handle and writeZip returns false in silence. With the change it still returns false, and on a typical Linux system stderr reads "writeZip: /missing/a.zip: cannot create the archive (code -1, No such file or directory)". zipOpen64 gives no code of its own, so I pass ZIP_ERRNO there; the errno text is then probably the one left by the failed attempt to open the file.

For an encrypted entry, suppose the archive is out.zip, the entry is Resources/a.txt, and zipWriteInFileInZip returns -102. At present ok becomes false, the entry is closed and false comes back, with the -102 dropped. Afterwards the result is the same, and the message is "writeZip: out.zip: Resources/a.txt: cannot write the data (code -102)". No errno text follows, because -102 is not ZIP_ERRNO, and a stale system message would only mislead.

deflateRaw has one special case. Success there is Z_STREAM_END, so a return of Z_OK from deflate with Z_FINISH means that the output did not fit, and the message then says code 0. That looks odd but it is accurate, and deflateBound should keep it from happening. stream.total_out is still read before deflateEnd, and the message is printed after the stream has been released, which is safe because zlib's codes here do not rely on errno.

A test can pin this down by capturing stderr around a call whose path lies in a missing directory, then checking for a false result and exactly one line containing the path and "cannot create the archive". It should not compare the system's wording, which differs between platforms. A successful call, plain and with a password, should print nothing. Small writes are probably buffered, so a full disk may surface only in zipClose, which is why finishing the archive gets a message of its own.

@@ -2,7 +2,11 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace support {
 
@@ -35,30 +39,40 @@
     std::uint32_t _keys[3] = {305419896u, 591751049u, 878082192u};
 };
 
-bool deflateRaw(const std::string& data, std::string& out) {
+// Says on stderr which step failed, since the callers of writeZip get only false; returns false.
+// Call it right after the step: with ZIP_ERRNO the cause is in errno, which a later call may change.
+bool fail(const std::string& where, const char* step, int code) {
+    const int systemError = errno;
+    std::string reason = "code " + std::to_string(code);
+    if (code == ZIP_ERRNO) reason += std::string(", ") + std::strerror(systemError);
+    std::fprintf(stderr, "writeZip: %s: cannot %s (%s)\n", where.c_str(), step, reason.c_str());
+    return false;
+}
+
+bool deflateRaw(const std::string& data, std::string& out, const std::string& where) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) return fail(where, "set up the packing", code);
     out.resize(deflateBound(&stream, uLong(data.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    const bool ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    code = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return ok;
+    return code == Z_STREAM_END || fail(where, "pack the data", code);
 }
 
 // One entry, its data packed and encrypted here and handed to minizip as it is. It stays a writer of
 // its own beside writeZip's plain one: minizip writes this entry raw (its own packing and encryption
 // are off), so the two share no step but opening and closing the entry, and each reads plainer alone.
-bool writeEncrypted(zipFile archive, const ZipEntry& entry, const std::string& password) {
+bool writeEncrypted(zipFile archive, const ZipEntry& entry, const std::string& password, const std::string& where) {
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size()));
     std::string packed;
     if (entry.deflate) {
-        if (!deflateRaw(entry.data, packed)) return false;
+        if (!deflateRaw(entry.data, packed, where)) return false;
     } else {
         packed = entry.data;
     }
@@ -73,12 +87,15 @@
 
     zip_fileinfo info{};
     const int method = entry.deflate ? Z_DEFLATED : 0;
-    bool ok = zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                      Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                      0, 0, 1 /* encrypted */, 0) == ZIP_OK;
-    if (!ok) return false;
-    ok = zipWriteInFileInZip(archive, plain.data(), unsigned(plain.size())) == ZIP_OK;
-    return (zipCloseFileInZipRaw64(archive, entry.data.size(), crc) == ZIP_OK) && ok;
+    int code = zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                       Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                       0, 0, 1 /* encrypted */, 0);
+    if (code != ZIP_OK) return fail(where, "open the entry", code);
+    code = zipWriteInFileInZip(archive, plain.data(), unsigned(plain.size()));
+    const bool ok = code == ZIP_OK || fail(where, "write the data", code);
+    code = zipCloseFileInZipRaw64(archive, entry.data.size(), crc);
+    if (ok && code != ZIP_OK) return fail(where, "close the entry", code);
+    return ok;
 }
 
 }  // namespace
@@ -87,25 +104,32 @@
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries, const std::string& password) {
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!archive) return false;
+    if (!archive) return fail(path, "create the archive", ZIP_ERRNO);  // zipOpen64 gives no code
     bool ok = true;
     for (const ZipEntry& entry : entries) {
+        const std::string where = path + ": " + entry.name;
         if (!password.empty() && !entry.name.ends_with("/")) {
-            ok = writeEncrypted(archive, entry, password);
+            ok = writeEncrypted(archive, entry, password, where);
             if (!ok) break;
             continue;
         }
         zip_fileinfo info{};
-        ok = zipOpenNewFileInZip64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   entry.deflate ? Z_DEFLATED : 0, entry.deflate ? Z_DEFAULT_COMPRESSION : 0,
-                                   0) == ZIP_OK;
+        int code = zipOpenNewFileInZip64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         entry.deflate ? Z_DEFLATED : 0, entry.deflate ? Z_DEFAULT_COMPRESSION : 0, 0);
+        ok = code == ZIP_OK || fail(where, "open the entry", code);
         if (!ok) break;
-        if (!entry.data.empty())
-            ok = zipWriteInFileInZip(archive, entry.data.data(), unsigned(entry.data.size())) == ZIP_OK;
-        ok = (zipCloseFileInZip(archive) == ZIP_OK) && ok;
+        if (!entry.data.empty()) {
+            code = zipWriteInFileInZip(archive, entry.data.data(), unsigned(entry.data.size()));
+            ok = code == ZIP_OK || fail(where, "write the data", code);
+        }
+        code = zipCloseFileInZip(archive);
+        if (ok && code != ZIP_OK) ok = fail(where, "close the entry", code);
         if (!ok) break;
     }
-    return (zipClose(archive, nullptr) == ZIP_OK) && ok;
+    // After a failed entry its own message stands; what closing the archive then gives only follows.
+    const int code = zipClose(archive, nullptr);
+    if (ok && code != ZIP_OK) return fail(path, "finish the archive", code);
+    return ok;
 }
 
 }  // namespace support
